The key-code tests barely cover out-of-range joystick input. `JoystickButtonKey` is documented to return 0 when the joystick or button is out of range, yet no test calls it, and few malformed joystick names are tried. Please cover its valid range and bad numbers on either side, plus more joystick names that must stay unknown, because a wrong result could silently bind an input to another key.

The list of unknown names has two joystick entries, "joystick 12 button 0" and "joystick 1 button 20". Both carry a joystick number and both run past the upper end. Nothing there tries the row for any joystick, whose names have no joystick number, or a number below the range. The numeric route is weaker still: `JoystickButtonKey` takes a joystick and a button and promises 0 when either is out of range, but the tests here never call it.

That promise matters because the joystick codes are packed together. The header defines the code as 330 + 20 j + b, directly after the mouse buttons. If the range check were lost, `JoystickButtonKey(0, -1)` would give 329, which is the code of "mouse 6", and `JoystickButtonKey(1, 20)` would give 370, which is button 0 of joystick 2. Both are real keys, so a caller would get a plausible but wrong binding instead of "no key". Today such a regression passes these tests unnoticed; with the new checks both calls must return 0.

For the valid range I walk joysticks 0 to `kJoystickCount` and each button below `kJoystickButtonsPerJoystick`, build the expected name, and compare it with `KeyToString` of the returned code. I prefer this to repeating the formula in the test, since it ties the arithmetic to the names that scripts and stored axes use. It is also stricter than comparing with `StringToKey`: there, two zeros would agree, whereas a returned 0 gives an empty string here and fails against the name. For joystick 0 the name has to be "joystick button 0", without a number.

For the invalid pairs, single mistakes are not enough. The pair (-1, 20) adds up to 330 and (12, -20) adds up to 550, both inside the joystick codes, so a check on the final sum alone would accept them. Including them pins down that each argument is checked separately. The pairs (12, 0) and (11, 20) both add up to 570, one past the highest code. I stay with small numbers near the limits, as those are where an error of one shows up.

The additional names follow the same idea on the text side. "joystick 0 button 0" must read as 0 although joystick 0 is a valid argument to `JoystickButtonKey`, and that difference deserves a comment. "joystick button 20" is one past the row for any joystick, "joystick 1 button -1" is one below a numbered row, and "joystick 01 button 0" and "joystick button" cover a padded and a missing number. The header says names match exactly, so all of them should already give 0, and the production code should need no change. I keep them in a separate list, so that the comment explaining them sits beside them and the existing checks stay as they are.

@@ -76,6 +76,12 @@
         "mouse 7", "world 96", "f16", "%"};
     for (const char* name : unknown)
         EXPECT_EQ(0, StringToKey(name)) << name;
+    // Joystick names with a number out of range, padded or missing. Joystick 0 (any joystick) is
+    // valid as an argument of JoystickButtonKey, but its names leave the number out.
+    const char* const unknownJoystick[] = {"joystick 0 button 0", "joystick button 20", "joystick 1 button -1",
+                                           "joystick 01 button 0", "joystick button"};
+    for (const char* name : unknownJoystick)
+        EXPECT_EQ(0, StringToKey(name)) << name;
     // These lie in the gaps beside named runs, such as 297 after f15 and 299 before numlock; 570
     // and -1 fall outside the table and must read empty as well.
     const int nameless[] = {0, 1, 7, 10, 11, 14, 18, 20, 26, 28, 31, 37, 65, 90, 123, 126, 128, 159, 297, 299, 570, -1};
@@ -101,4 +107,23 @@
         }
     EXPECT_EQ(GetNamedKeyCount(), named);
 }
+
+TEST(KeyCodes, JoystickButtonKeyMatchesTheNamesAndIsZeroOutOfRange)
+{
+    for (int joystick = 0; joystick <= kJoystickCount; ++joystick)
+        for (int button = 0; button < kJoystickButtonsPerJoystick; ++button)
+        {
+            const std::string prefix = joystick == 0 ? "joystick" : "joystick " + std::to_string(joystick);
+            const std::string name = prefix + " button " + std::to_string(button);
+            // Compared by name, so that a code of 0 reads empty and fails.
+            EXPECT_EQ(name, KeyToString(JoystickButtonKey(joystick, button))) << name;
+        }
+    // Unchecked, most of these would land on some other key: {0, -1} on "mouse 6" (329) and {1, 20}
+    // on button 0 of joystick 2 (370). In {-1, 20} and {12, -20} both numbers are wrong, but their
+    // sum is a joystick code again (330 and 550).
+    const int outOfRange[][2] = {{0, -1}, {0, 20}, {1, -1},  {1, 20}, {11, 20},
+                                 {-1, 0}, {12, 0}, {-1, 20}, {12, -20}};
+    for (const auto& pair : outOfRange)
+        EXPECT_EQ(0, JoystickButtonKey(pair[0], pair[1])) << pair[0] << ", " << pair[1];
+}
 } // namespace
